The tile tests check path comparison, which tiles have item data, and path decoding. They leave the other tile functions unchecked: the kind and label of a tile, its summary, and the "tile-data" record handed out for an edit. A mistake there could show a wrong label or path, or lose an edit, with these tests still passing.

Cover those functions as tile.h describes them, including tiles with missing or wrongly typed values. The summary's path should also be held to the existing cases for item data and path decoding. Keep every present check, and don't change the program.

The opening comment of this test file lists three subjects: path comparison, the choice of tiles that have item data, and the decoding of the stored path. The tile header declares more than that: `tileKind`, `tileLabel`, `tileLabelKey`, `summarizeTile` and `editableTileData`. Their contracts are written out there in enough detail to test. Other test files may touch some of them indirectly, but this file is where I would look for their direct checks.

These functions matter because their errors are quiet. If the label were read from the wrong key, a tile would simply appear to have none. If `editableTileData` handed out a record that was not inside the tile, an edit would seem to succeed and then vanish. Neither case crashes, so only a check on the content would notice.

The `ItemTileData` table is a good start, but its shared `data` record holds nothing except "file-label". Suppose I ask for a summary of the spacer row with that record. Its path is nullopt whether or not the tile's kind is respected, because there is no path to find. The check would pass for the wrong reason.

So I give `data` a "file-data" entry built with `testing::urlData`, for the folder URL of /Applications/Editor.app. The spacer row now carries a path that its summary must not report, while the file and directory rows must report one. In the loop, `summarizeTile(c.tile).path.has_value()` is compared with `c.takesPart`, which ties the summary to the same decision as `itemTileData`. The existing comparison of `*found` with `data` still holds, since both sides come from the same record.

I also add a url tile to the refused rows. The header says `itemTileData` gives nullptr for a tile of any kind other than file or folder, and a url tile is the one other kind that the header treats specially. I check only the path for these rows, not `location()`, because the location of a url tile is its URL, and that is a separate question from whether it has an item path.

For the decoding table, the simplest extension is to wrap each row's record in a file tile and expect the summary's path to equal `c.path`. With `_CFURLString` set to "file:///Applications/Editor.app/" and type 15, both calls should give "/Applications/Editor.app". With type 0 and the same string, both should give the URL text. Writing a second table of paths for the summary would only repeat these rows and could drift away from them.

Kind and label go into one new table, because both depend on "tile-type". A type of "file-tile" gives the kind "file", and "small-spacer-tile" gives "small-spacer", which shows that only the ending is dropped. A missing type, a type that is an integer, and a tile that is a plain string all give "?".

The label rows concentrate on the choice of key. A url tile uses "label" and any other tile uses "file-label". A url tile with "file-label" set to "Other" and "label" set to "Help" must give "Help"; if it holds only "file-label", it must give no label. The reverse row, a file tile holding only "label", guards the other direction. The spacer's stored empty label is expected as an empty string, distinct from nullopt.

`tileLabel` returns a pointer to a `plist::String`, while the table holds a `std::optional<std::string>`. I compare the two as `Value` objects, since `Value` can be built from either one, so the test does not rely on any member of the string type. The summary's label is already an optional string, so it can be compared directly with the expected value, and a failure there prints readable text.

The summary also needs a test of its own for the fields that the tables do not reach. An app tile built with `testing::appTile` stores a folder URL, so its `url` should be "file:///Applications/Editor.app/" with the slash, while `path` and `location()` should be "/Applications/Editor.app" without it. A type 0 path should give a path but no URL, because the header describes `url` as the stored string of type 15 or a url tile's URL. A spacer and a tile that is not a record should both have an empty location. I leave the stored URL of a url tile out of these expectations, because the key that holds it still has to be checked in the implementation.

`editableTileData` has three ways to succeed: the record exists, it is missing, or "tile-data" is of another kind. In the first case the existing "bundle-identifier" must still be there, and in the other two the record must start empty. The test then sets "file-label" to "Editor" through the returned pointer, requires `itemTileData` on the same tile to return that same pointer, and reads the label back through the summary. A detached copy would fail the pointer comparison.

The refusal is a separate short test: a tile that is the string "file-tile" must give nullptr and still equal that string afterwards. The header states the nullptr explicitly. That the value stays as it was is my inference, but it follows naturally from a call that has nothing to hand out.

The folder test currently accepts a decoded path with or without a closing slash. I keep that freedom and add that a folder tile's `location()` equals `*path`, whichever form that is. The opening comment also has to change, because the folder test will no longer be the last one, it will also involve the summary, and the list of subjects grows.

No new include is needed: the tile header and the record builders already supply the functions, and I bring `testing::tile` into scope beside `dict`. The builders keep the rows short, and where a row needs a malformed tile I write it directly with `dict`, so the broken part is visible in the row. The main risk is expecting more than the header promises, so I leave out a type without the "-tile" ending and the kind of a type in other letter case.

@@ -1,8 +1,10 @@
 /*
- * Checks path comparison, the choice of tiles that have item data, and the decoding of the stored
- * path, with tables of cases run through a loop. The tiles are built in memory, so no Dock or file
- * system is involved. The last test joins two of the functions: a path decoded from a folder's URL
- * is handed to comparePaths. The loops trace each row, so a failure shows which one it came from.
+ * Checks path comparison, the choice of tiles that have item data, the decoding of the stored path,
+ * the kind and label of a tile, its summary, and the record handed out for an edit, mostly with
+ * tables of cases run through a loop. The tiles are built in memory, so no Dock or file system is
+ * involved. One test joins several of the functions: a path decoded from a folder's URL is compared
+ * with the summary's location and handed to comparePaths. The loops trace each row, so a failure
+ * shows which one it came from.
  */
 #include "dock/tile.h"
 
@@ -18,6 +20,7 @@
 
 using plist::Value;
 using testing::dict;
+using testing::tile;
 
 // Gives the enum a readable name, so that a failed comparison prints "PathComparison::kSlashEqual"
 // and not a bare value. The return after the switch serves a value outside the enum.
@@ -68,7 +71,9 @@
 }
 
 TEST(ItemTileData, OnlyFileAndFolderTilesWithDataTakePart) {
-  const plist::Dictionary data = dict({{"file-label", "Editor"}});
+  // The record stores a path, so that a refused tile holds one its summary could wrongly report.
+  const plist::Dictionary data =
+      dict({{"file-label", "Editor"}, {"file-data", testing::urlData("/Applications/Editor.app", true)}});
   // The refused rows each break one condition of itemTileData, so each shows that this condition
   // alone is enough to refuse. The directory row also puts its keys in the other order, which must
   // not matter.
@@ -81,6 +86,7 @@
       {"directory tile", dict({{"tile-data", data}, {"tile-type", "directory-tile"}}), true},
       {"other letter case", dict({{"tile-type", "File-Tile"}, {"tile-data", data}}), false},
       {"spacer", dict({{"tile-type", "spacer-tile"}, {"tile-data", data}}), false},
+      {"url tile", dict({{"tile-type", "url-tile"}, {"tile-data", data}}), false},
       {"no tile-type", dict({{"tile-data", data}}), false},
       {"no tile-data", dict({{"tile-type", "file-tile"}}), false},
       {"tile-type not a string", dict({{"tile-type", Value::integer(1)}, {"tile-data", data}}), false},
@@ -91,10 +97,53 @@
     SCOPED_TRACE(c.name);
     const plist::Dictionary* found = itemTileData(c.tile);
     EXPECT_EQ(found != nullptr, c.takesPart);
+    // The summary gives a path for the same tiles and no others.
+    EXPECT_EQ(summarizeTile(c.tile).path.has_value(), c.takesPart);
     if (found != nullptr) {
       // Compared by content: it must be the tile's own "tile-data", not just any record.
       EXPECT_EQ(*found, data);
     }
+  }
+}
+
+TEST(TileKindAndLabel, FollowTheStoredTypeAndData) {
+  // A url tile keeps its label under "label", any other tile under "file-label". The rows that hold
+  // the other key, alone or as well, show that it isn't read. An empty label is still a label.
+  const struct {
+    const char* name;
+    Value tile;
+    const char* kind;
+    const char* labelKey;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"file tile", testing::fileTile("Notes", "/Users/u/Notes.txt"), "file", "file-label", "Notes"},
+      {"directory tile", testing::fileTile("Work", "/Users/u/Work", true), "directory", "file-label", "Work"},
+      {"spacer, empty label", testing::spacerTile(), "spacer", "file-label", ""},
+      {"only the ending is dropped", tile("small-spacer-tile", dict({})), "small-spacer", "file-label",
+       std::nullopt},
+      {"url tile with both keys", tile("url-tile", dict({{"file-label", "Other"}, {"label", "Help"}})), "url",
+       "label", "Help"},
+      {"url tile, other key", tile("url-tile", dict({{"file-label", "Other"}})), "url", "label", std::nullopt},
+      {"file tile, other key", tile("file-tile", dict({{"label", "Help"}})), "file", "file-label", std::nullopt},
+      {"label not a string", tile("file-tile", dict({{"file-label", Value::integer(1)}})), "file", "file-label",
+       std::nullopt},
+      {"no tile-data", dict({{"tile-type", "file-tile"}}), "file", "file-label", std::nullopt},
+      {"no tile-type", dict({{"tile-data", dict({})}}), "?", "file-label", std::nullopt},
+      {"tile-type not a string", dict({{"tile-type", Value::integer(1)}}), "?", "file-label", std::nullopt},
+      {"tile not a record", Value("file-tile"), "?", "file-label", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tileKind(c.tile), c.kind);
+    EXPECT_STREQ(tileLabelKey(c.tile), c.labelKey);
+    const plist::String* label = tileLabel(c.tile);
+    EXPECT_EQ(label != nullptr, c.label.has_value());
+    if (label != nullptr && c.label.has_value()) {
+      EXPECT_EQ(Value(*label), Value(*c.label));
+    }
+    const TileSummary summary = summarizeTile(c.tile);
+    EXPECT_EQ(summary.kind, c.kind);
+    EXPECT_EQ(summary.label, c.label);
   }
 }
 
@@ -163,6 +212,8 @@
     SCOPED_TRACE(c.name);
     // The optionals are compared whole, so an empty path would not pass for nullopt.
     EXPECT_EQ(tileItemPath(c.tileData), c.path);
+    // A file tile that holds the record reports the same path in its summary.
+    EXPECT_EQ(summarizeTile(tile("file-tile", c.tileData)).path, c.path);
   }
 }
 
@@ -171,11 +222,72 @@
 TEST(TileItemPath, FolderURLMatchesThePathWithAndWithoutSlash) {
   auto path = tileItemPath(dict({{"file-data", testing::urlData("/Applications/Editor.app", true)}}));
   ASSERT_TRUE(path.has_value());
+  // A folder tile's summary gives that same path as its location, in the same form.
+  const Value folder = testing::fileTile("Editor", "/Applications/Editor.app", true);
+  EXPECT_EQ(summarizeTile(folder).location(), *path);
   // Whichever form the decoded path has, one of these comparisons gives kEqual and the other
   // kSlashEqual; asking only that neither is kNotEqual leaves the form open.
   EXPECT_NE(comparePaths(*path, "/Applications/Editor.app"), PathComparison::kNotEqual);
   EXPECT_NE(comparePaths(*path, "/Applications/Editor.app/"), PathComparison::kNotEqual);
 }
 
+TEST(SummarizeTile, ReportsWhatIsStoredAndLeavesOutTheRest) {
+  // The URL keeps the slash it is stored with; the path decoded from it has none.
+  const TileSummary app =
+      summarizeTile(testing::appTile("Editor", "/Applications/Editor.app", "org.example.editor"));
+  EXPECT_EQ(app.type, "file-tile");
+  EXPECT_EQ(app.path, "/Applications/Editor.app");
+  EXPECT_EQ(app.url, "file:///Applications/Editor.app/");
+  EXPECT_EQ(app.bundleIdentifier, "org.example.editor");
+  EXPECT_EQ(app.location(), "/Applications/Editor.app");
+
+  // Type 0 stores a plain path, which is not reported as a URL.
+  const TileSummary plain = summarizeTile(
+      tile("file-tile", dict({{"file-data", dict({{"_CFURLString", "/Applications/Editor.app"},
+                                                  {"_CFURLStringType", Value::integer(0)}})}})));
+  EXPECT_EQ(plain.path, "/Applications/Editor.app");
+  EXPECT_FALSE(plain.url.has_value());
+  EXPECT_FALSE(plain.bundleIdentifier.has_value());
+
+  const TileSummary spacer = summarizeTile(testing::spacerTile());
+  EXPECT_EQ(spacer.type, "spacer-tile");
+  EXPECT_FALSE(spacer.url.has_value());
+  EXPECT_EQ(spacer.location(), "");
+
+  const TileSummary noRecord = summarizeTile(Value("file-tile"));
+  EXPECT_FALSE(noRecord.type.has_value());
+  EXPECT_EQ(noRecord.location(), "");
+}
+
+TEST(EditableTileData, GivesTheRecordInsideTheTile) {
+  const struct {
+    const char* name;
+    Value tile;
+    plist::Dictionary before;
+  } cases[] = {
+      {"record present", tile("file-tile", dict({{"bundle-identifier", "org.example.editor"}})),
+       dict({{"bundle-identifier", "org.example.editor"}})},
+      {"no tile-data", dict({{"tile-type", "file-tile"}}), dict({})},
+      {"tile-data not a record", dict({{"tile-type", "file-tile"}, {"tile-data", "data"}}), dict({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value edited = c.tile;
+    plist::Dictionary* data = editableTileData(edited);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, c.before);
+    // What is set through the pointer must be found in the tile; a copy would lose it.
+    data->set("file-label", "Editor");
+    EXPECT_EQ(itemTileData(edited), data);
+    EXPECT_EQ(summarizeTile(edited).label, "Editor");
+  }
+}
+
+TEST(EditableTileData, RefusesATileThatIsNoRecord) {
+  Value edited = "file-tile";
+  EXPECT_EQ(editableTileData(edited), nullptr);
+  EXPECT_EQ(edited, Value("file-tile"));
+}
+
 }  // namespace
 }  // namespace ravlin
